The item ability tests only count how often some test procedures run. They do not notice in which order the entries run, and the procedure that finishes leaves no trace. Dropping items from a body's list is not exercised at all, and neither is an electric weapon held in both hands. The list promises that the last entry fills the place of one removed and runs next, and that an item is listed once. Please have the tests pin those promises, including entries leaving from either end, so that a change to the list cannot silently skip or reorder abilities.

The tests for the ability list rest on a global int Runs[3]. CountA, Throws and CountC each raise one slot, and Done raises none. AFailingAbilityIsRemovedAndTheOthersRun adds four items, runs the list twice and compares the slots and the list's length. That shows that a throwing procedure does not stop the others, but little about how the list itself behaves.

The contract of ProcessItemAbilities is more specific than that. An entry returning true keeps its place, while one returning false or throwing is removed, and the last entry moves into its place and runs next. The classic mistake in such a loop is to step past the place after filling it, so that the moved entry misses its turn. A slot counter sees this only when the moved entry happens to be one whose absence changes a checked number.

The present input makes the gap concrete. Items 1, 2, 3 and 4 carry CountA, Throws, CountC and Done. After the first run, Runs holds 1, 1 and 1 and the length is 2. If the list closed its gaps by shifting entries down, the run order would be 1, 2, 3, 4; with the documented rule it is 1, 2, 4, 3. Both give the same three counters and the same length, so the present checks cannot tell the two apart.

I want the test procedures to record which item they ran for, in sequence. Each procedure already receives the UID as its second parameter and ignores it. A vector named Ran that every procedure appends to gives the order and the number of runs together. A failed comparison also prints the whole sequence instead of a single slot number.

Adding a fourth slot to Runs for Done would be the smaller step, but it would still say nothing about order. Checking the entries of B->ItemAbility directly would tie the tests to the layout of its records, and it would show the list after a run rather than what happened during it. Recording the runs tests the behaviour that matters to a character.

The two counting procedures then become one, Stays, because the UID already tells items apart. Throws appends before it throws, and Done appends before it returns false. A small fixture member, RunOrder, clears Ran, runs the list once and returns the record, so that each comparison covers exactly one run and no sequence left by an earlier test can leak into it.

One check needs care when the counters go. The present test adds item 1 a second time with CountC, and the counters show that this neither adds an entry nor replaces CountA. With UIDs alone, a second Stays for item 1 could not reveal a replaced procedure. I therefore give the second registration Done. If it replaced the first procedure, item 1 would leave in the first run, the length would be 1 instead of 2, and the second run would record only item 3. If it were appended, the length before the run would be 5 instead of 4.

For the same four items the new expectation of the first run is 1, 2, 4, 3. Item 2 throws and is removed, item 4 takes its place, runs and is removed too, and then item 3 fills the same place and runs. The second run must give 1, 3. Every fact the counters held is still checked, since items 1 and 3 appear in both sequences and item 2 in the first one only.

That arrangement only removes entries from the middle, so I add a table that varies who leaves. When item 1 of four leaves, the first run is 1, 4, 2, 3 and the next is 4, 2, 3. When item 4 leaves, there is nothing to move, and the next run is 1, 2, 3. When items 1 and 4 both leave, the moved entry leaves as well, which gives 1, 4, 3, 2 and then 3, 2. When all leave, each still runs once and the next run is empty.

RemoveItemAbilities deserves the same treatment, since it shares the rule that the last entry takes the place of one removed. The interesting case is a drop where the entry moved into the gap must itself be dropped. With items 1 to 5 and a drop of 2 and 5, removing 2 brings 5 into its place, and 5 has to be asked as well. The result is 1, 4, 3. Walking the list from its end gives the same sequence, so the expectation does not fix the direction of the loop.

The other rows of that table are dropping nothing, which must leave 1 to 5 in order, dropping only 2, which gives 1, 5, 3, 4, and dropping everything, which leaves an empty list. After each drop I compare ItemAbilities with the number of remaining items, because the simulation thread reads that atomic. The list and the atomic have to agree after a drop just as they do after a run.

The electric weapon test covers the remaining promise with a real item. Today it sets only HandEqp[0], so registration always meets the weapon once. A two-handed weapon is named in both HandEqp places of its wielder, and registration probably visits both. The existing assertion that ItemAbilities is 1 becomes meaningful there, because a doubled entry would make it 2.

I add that as a row with a BothHands field rather than altering the existing rows, so the one-handed cases keep their checks. The new row uses the kind 1 gem at 246, whose single hit spends the charge. It therefore also goes through the end of the effect while both hands name the weapon. HandEqp[1] is set on every iteration, to the part or to null, and both places are cleared at the end so that the body is not left naming the weapon.

None of this needs anything from the program beyond what it declares already. The order expectations follow from the documented rule, not from a run I have made, so a mismatch would mean that the list and its description disagree. The new tests call ProcessItemAbilities directly and never step the scene between runs, so no scheduled run should come in between and disturb a sequence.

@@ -699,6 +699,9 @@
     return A.Socket[0];
 }
 
+// The items whose test abilities ran, in the order they ran.
+std::vector<uint32_t> Ran;
+
 class ItemAbilities : public CharacterSpawn {
 protected:
     void SetUp() override {
@@ -712,17 +715,27 @@
         SceneObjectDB().Clear();
         CharacterSpawn::TearDown();
     }
+    // Runs the list once: the items whose test abilities ran in it, in order.
+    std::vector<uint32_t> RunOrder() {
+        Ran.clear();
+        ProcessItemAbilities(*B);
+        return Ran;
+    }
     PMotileDynamics B = nullptr;
 };
 
-int Runs[3];
-bool CountA(TMotileDynamics&, uint32_t) { return ++Runs[0], true; }
-bool Throws(TMotileDynamics&, uint32_t) {
-    ++Runs[1];
+bool Stays(TMotileDynamics&, uint32_t UID) {
+    Ran.push_back(UID);
+    return true;
+}
+bool Throws(TMotileDynamics&, uint32_t UID) {
+    Ran.push_back(UID);
     throw std::runtime_error("a broken ability");
 }
-bool CountC(TMotileDynamics&, uint32_t) { return ++Runs[2], true; }
-bool Done(TMotileDynamics&, uint32_t) { return false; }
+bool Done(TMotileDynamics&, uint32_t UID) {
+    Ran.push_back(UID);
+    return false;
+}
 
 }  // namespace
 
@@ -785,24 +798,42 @@
 }
 
 // A procedure that throws is removed and the others keep running; one that is done (false) leaves.
+// The last entry takes the place of one removed and runs next.
 TEST_F(ItemAbilities, AFailingAbilityIsRemovedAndTheOthersRun) {
-    Runs[0] = Runs[1] = Runs[2] = 0;
     B->ItemAbility.clear();
-    AddItemAbility(*B, 1, CountA);
+    AddItemAbility(*B, 1, Stays);
     AddItemAbility(*B, 2, Throws);
-    AddItemAbility(*B, 3, CountC);
+    AddItemAbility(*B, 3, Stays);
     AddItemAbility(*B, 4, Done);
-    AddItemAbility(*B, 1, CountC);   // one entry per item
+    AddItemAbility(*B, 1, Done);   // one entry per item: its first procedure stays
     EXPECT_EQ(B->ItemAbilities.load(), 4);
-    ProcessItemAbilities(*B);
-    EXPECT_EQ(Runs[0], 1);
-    EXPECT_EQ(Runs[1], 1);
-    EXPECT_EQ(Runs[2], 1);
+    EXPECT_EQ(RunOrder(), (std::vector<uint32_t>{1, 2, 4, 3}));
     EXPECT_EQ(B->ItemAbilities.load(), 2);
-    ProcessItemAbilities(*B);
-    EXPECT_EQ(Runs[0], 2);
-    EXPECT_EQ(Runs[1], 1);
-    EXPECT_EQ(Runs[2], 2);
+    EXPECT_EQ(RunOrder(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(B->ItemAbilities.load(), 2);
+}
+
+// Whichever entries leave during a run, each entry runs once in it; the next run has those kept, in
+// the places they were moved to.
+TEST_F(ItemAbilities, EntriesLeavingDuringARunSkipNoOther) {
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Leaving, First, Next;
+    } Cases[] = {
+        {"the first", {1}, {1, 4, 2, 3}, {4, 2, 3}},
+        {"the last", {4}, {1, 2, 3, 4}, {1, 2, 3}},
+        {"the first and the last", {1, 4}, {1, 4, 3, 2}, {3, 2}},
+        {"all", {1, 2, 3, 4}, {1, 4, 3, 2}, {}},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        B->ItemAbility.clear();
+        for (uint32_t U = 1; U <= 4; ++U)
+            AddItemAbility(*B, U, std::count(K.Leaving.begin(), K.Leaving.end(), U) > 0 ? Done : Stays);
+        EXPECT_EQ(RunOrder(), K.First);
+        EXPECT_EQ(B->ItemAbilities.load(), int32_t(K.Next.size()));
+        EXPECT_EQ(RunOrder(), K.Next);
+    }
 }
 
 // An electric weapon crackles while charged: a kind-17 gem at 127 is not; a kind-1 gem at 246 is,
@@ -830,9 +861,12 @@
     const struct {
         const char* Name;
         uint8_t Sckt, Charge;
-        bool Crackles;
-    } Cases[] = {{"kind 17 at 127", 0x91, 127, false}, {"kind 17 at 126", 0x91, 126, true}, {"kind 1 at 254", 0x81, 254, false},
-                 {"kind 1 at 246", 0x81, 246, true}};
+        bool Crackles, BothHands;
+    } Cases[] = {{"kind 17 at 127", 0x91, 127, false, false},
+                 {"kind 17 at 126", 0x91, 126, true, false},
+                 {"kind 1 at 254", 0x81, 254, false, false},
+                 {"kind 1 at 246", 0x81, 246, true, false},
+                 {"kind 1 at 246 in both hands", 0x81, 246, true, true}};
     uint32_t Entry = 10;
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -842,6 +876,7 @@
         ASSERT_NE(N, nullptr);
         auto* Part = dynamic_cast<TMotilePart*>(N->PhysObj.get());
         B->HandEqp[0] = Part;
+        B->HandEqp[1] = K.BothHands ? Part : nullptr;   // named by both hands: still one entry
         B->ItemAbility.clear();
         RegisterHandItemAbilities(*B);
         ASSERT_EQ(B->ItemAbilities.load(), 1);
@@ -867,5 +902,28 @@
             EXPECT_EQ(After.Socket[0].Charge, 255);   // 126 + 128 passes the end
         }
     }
-    B->HandEqp[0] = nullptr;
-}
+    B->HandEqp[0] = B->HandEqp[1] = nullptr;
+}
+
+// Items dropped from the list: the last entry takes the place of each one removed, and is asked
+// itself; those left run in their new places.
+TEST_F(ItemAbilities, DroppedItemsLeaveTheirPlacesToTheLast) {
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Dropped, Left;
+    } Cases[] = {
+        {"none", {}, {1, 2, 3, 4, 5}},
+        {"one in the middle", {2}, {1, 5, 3, 4}},
+        {"one in the middle and the last", {2, 5}, {1, 4, 3}},
+        {"all", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        B->ItemAbility.clear();
+        for (uint32_t U = 1; U <= 5; ++U) AddItemAbility(*B, U, Stays);
+        ASSERT_EQ(B->ItemAbilities.load(), 5);
+        RemoveItemAbilities(*B, [&K](uint32_t U) { return std::count(K.Dropped.begin(), K.Dropped.end(), U) > 0; });
+        EXPECT_EQ(B->ItemAbilities.load(), int32_t(K.Left.size()));
+        EXPECT_EQ(RunOrder(), K.Left);
+    }
+}
